In the script editor's code completion, moveCursor() takes a count, and moves to the next line repeat that many times. The word moves ignore it: a request for the next word with a count of 3 goes one stop, just as with a count of 1. Word moves should go as many stops as the count says, in both directions. When fewer stops remain, the cursor should stay at the last one it reached. A count of 0 or less should leave the cursor where it is. Moves with the default count of 1 must end where they end today.

moveCursor() receives a moveOperation and a count. MoveOperationNextLine hands count to QTextCursor::movePosition(), so it repeats as asked. MoveOperationPreviousWord and MoveOperationNextWord each run a single document->find() and a single setPosition(), and never read count. The comment above the function admits this by saying that the word moves ignore count and go one stop per call. A parameter that silently does nothing for two operations is a trap, because the caller gets neither an error nor the requested distance.

The text "fooBarBaz" shows the effect. With the cursor at 0, MoveOperationNextWord searches from 1, finds the first capital B, and its match ends at 4, so the cursor goes to 3. That is the result for a count of 1, but also for 2 or 20. What I want is that a count of 2 searches once more from 4, finds the second capital B with its match ending at 7, and leaves the cursor at 6. Going back from the end at 9, a count of 1 lands at 7, right behind the second B, and a count of 2 should land at 4, right behind the first.

Qt's own word movements accept a repeat count, so switching to QTextCursor::PreviousWord and NextWord looks tempting. They follow Qt's idea of a word, though, while the patterns here stop at capitals so that camel-case names are walked part by part. That would change where even a single move ends. I keep the existing searches and put each one in a loop that runs count times. Every round starts from where m_cursor stands after the previous one, so a count of n gives the same position as n separate calls with a count of 1.

The offsets in the searches already make this repetition safe. The backward search starts at m_cursor.position() - 1, so a stop right before the cursor is not found again. The forward search starts at m_cursor.position() + 1 and the cursor lands before the stop it finds, so the next round starts behind that stop. Each successful round therefore moves the cursor by at least one position in its direction, and a very large count cannot circle on one stop.

Running out of stops needs a decision. Today a null result leaves the cursor alone, and I keep that for each round: the loop ends and the cursor stays at the last stop reached. In "fooBarBaz" from 0, a count of 3 gives 6, the same as a count of 2. Jumping to the end of the document instead would be a new kind of move, and it would also change a count of 1 when no stop is left. Returning to the starting point would throw away valid steps, and the line moves do not do that either.

A count of 0 or below changes as well. At present a word move with a count of 0 still goes one stop; with the loop it runs no search and the cursor stays. That matches movePosition(), which does nothing when its number of steps is not positive. The slot's default count is 1, so calls that leave the argument out run exactly one round with the same search and the same resulting position.

Two smaller things follow. The debug line in the backward case is now written once per round, which is useful because it shows each intermediate position. The function comment has to change too, since its remark about ignoring count would be false. I also want it to say that for MoveOperationAbsoluteLine the count is a line number and not a repetition, because that operation still differs from the others.

A test should pin the positions above: 3 and 6 for forward counts of 1 and 2 from the start of "fooBarBaz", and 7 and 4 for the same counts backwards from its end. A forward count of 3 should stay at 6, and a count of 0 should keep the starting position. One case with a stop on a second line would also show that repeated searches cross line breaks.

@@ -307,8 +307,9 @@
     analyseAfterEdit();
 }
 
-// Moves without editing, so it signals the new position but starts no analysis. The word moves
-// ignore count and go one stop per call.
+// Moves without editing, so it signals the new position but starts no analysis. The line and word
+// moves go count steps and end early where no further step is possible. For an absolute line,
+// count is the number of the line.
 void CodeCompletion::moveCursor(CodeCompletion::MoveOperation moveOperation, int count)
 {
     QTextDocument *document = textDocument();
@@ -324,26 +325,32 @@
     case MoveOperationNextLine:
         m_cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, count);
         break;
-    case MoveOperationPreviousWord: {
-        // Starting one position back keeps a stop right before the cursor from being found again,
-        // which would hold the cursor in place. Without the case flag the capitals in the pattern
-        // would match small letters too.
-        const QTextCursor found = document->find(previousWordStop, m_cursor.position() - 1,
-                                                 QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
-        qCDebug(dcCodeCompletion) << "found at" << found.position() << "starting at" << m_cursor.position();
-        if (!found.isNull())
+    case MoveOperationPreviousWord:
+        for (int step = 0; step < count; ++step) {
+            // Starting one position back keeps a stop right before the cursor from being found
+            // again, which would hold the cursor in place. Without the case flag the capitals in
+            // the pattern would match small letters too.
+            const QTextCursor found = document->find(previousWordStop, m_cursor.position() - 1,
+                                                     QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
+            qCDebug(dcCodeCompletion) << "found at" << found.position() << "starting at" << m_cursor.position();
+            // With fewer stops than count the cursor stays at the last one reached.
+            if (found.isNull())
+                break;
             m_cursor.setPosition(found.position());
-        break;
-    }
-    case MoveOperationNextWord: {
-        const QTextCursor found = document->find(nextWordStop, m_cursor.position() + 1,
-                                                 QTextDocument::FindCaseSensitively);
-        // The match is one character long and its cursor stands behind it, so one less lands
-        // before the stop. In "fooBar" from 0 the match ends at 4 and the cursor goes to 3.
-        if (!found.isNull())
+        }
+        break;
+    case MoveOperationNextWord:
+        for (int step = 0; step < count; ++step) {
+            const QTextCursor found = document->find(nextWordStop, m_cursor.position() + 1,
+                                                     QTextDocument::FindCaseSensitively);
+            if (found.isNull())
+                break;
+            // The match is one character long and its cursor stands behind it, so one less lands
+            // before the stop. In "fooBar" from 0 the match ends at 4 and the cursor goes to 3.
+            // The next step searches from behind that stop.
             m_cursor.setPosition(found.position() - 1);
-        break;
-    }
+        }
+        break;
     case MoveOperationAbsoluteLine:
         m_cursor.movePosition(QTextCursor::Start);
         // Lines count from 1 here: a count of 1 stays on the first line.
